The painter test for images accepts a picture that is drawn mirrored or upside down. It checks that texture coordinates span 0 to 1 and that vertices lie on the rectangle's edges, but not which coordinate belongs to which corner. Only one image is painted, so mixing up images within a frame would also go unnoticed. Please make the tests require the image's top-left at the rectangle's top-left and its bottom-right at the bottom-right. Also cover a frame with several images, including overlapping ones and a copied handle: each keeps its own rectangle, in call order. Existing guarantees must stay checked.

The painter test looks at the one draw command that carries the image's id and walks its six indices. For each vertex it checks that the colour is opaque white, that `pos.x` is 10 or 130 and that `pos.y` is 20 or 60. It also accumulates the smallest and largest texture coordinates, and afterwards expects them to be 0 and 1 on both axes.

Each of those checks is correct, but none of them relates a vertex's position to its texture coordinate. The ranges are taken over all six vertices together, so any arrangement of the four UV corners gives the same minimum and maximum. The position check is a membership test per vertex, so it does not even require that all four corners of the rectangle are reached.

A concrete case is an image painted upside down. The vertex at (10, 20) then carries UV (0, 1), and the vertex at (130, 60) carries (1, 0). Under the present lines `min_u` is 0, `max_u` is 1, `min_v` is 0, `max_v` is 1, and every position is one of the allowed values, so the test passes. With the position tied to the UV, the vertex at y = 20 has `uv.y` equal to 1, which calls for `rect.max.y`, that is 60, and the check fails.

The correct orientation is not a guess. `upload_rgba` takes its rows from the top and each row left to right, and `Painter::image` promises coordinates from 0 to 1 both ways over the rectangle. So UV (0, 0) belongs at the rectangle's `min` and UV (1, 1) at its `max`. For the rectangle in this test, (0, 0) lands at (10, 20) and (1, 1) at (130, 60).

The second gap is that the test paints a single real image; its only other `image` call passes an empty handle. A painter that used the wrong id for a second image, or that changed the order of two overlapping images, would not be caught here. Order matters because the later of two overlapping images has to cover the earlier one.

Both needs come down to the same question: which images were painted, where, and in what sequence. I therefore put the per-vertex checks into one helper, `expect_placed`, which takes the expected ids and rectangles in drawing order. Adding two UV comparisons to the existing loop would close the first gap, but a test with several images would then need a second copy of that loop.

The helper counts quads rather than commands. The toolkit probably joins neighbouring draws with the same texture and clip rectangle into one command, so painting one image twice in a row may give one command with 12 indices or two with 6. Either is fine for the user. Stepping through `ElemCount` six indices at a time gives two quads in both cases, and an assertion that `ElemCount` is a multiple of six keeps the reads within the command.

For every quad, the helper compares the id with the next expected entry. It then requires `pos.x` to be `rect.min.x` where `uv.x` is 0 and `rect.max.x` otherwise, and it treats y the same way. It also collects the UV pairs in a set and expects exactly the four pairs made of 0 and 1. That set check is needed because a coordinate such as 0.5 at the right edge would satisfy the position comparison alone. The four `min_u` to `max_v` expectations follow from it, so they can go without losing coverage.

The colour check moves into the helper unchanged, so every painted image is now held to the no-tint rule. The comparisons stay exact, as they are today, because the inputs are small whole numbers and the coordinates are plain 0 and 1. What remains in the existing test is about the command itself: the count of one, the six indices, and the clip rectangle ending at 100.

The helper only looks at commands whose texture is among the expected ids, just as the present loop skips other textures. An extra quad of an expected image stops at the bounds assertion, and a missing one fails the final count. The empty handle in the existing test is still covered by the check that exactly one command carries the image's id.

The new test uploads a 32×8 image and a 4×4 image and paints four rectangles, all inside the 100×100 clip. The first is the wide image at (10, 10) to (50, 50), and the second is the square image at (30, 30) to (70, 90), which overlaps it. Then comes a copy of the square handle at (75, 5) to (95, 25), and finally the wide image again at (60, 60) to (90, 80). The expected ids are wide, square, square, wide. The two neighbouring square quads exercise the case where a command may be shared, and returning to the wide image shows that an id is not lost after another one was used. Using a 32×8 image on a 40×40 rectangle also pins that the rectangle alone decides the painted size.

Two tests now need the same frame: 400×300, a sixtieth of a second, a top-down `Ui` with id 7, and a painter clipped to the top-left 100×100 points. I move that setup into `paint_frame`, which takes a callable that receives the painter. The inner scope stays, so the `Ui` is still destroyed before `end_frame`. A template parameter is enough here, since the callable is only run once on the spot.

The checks use `std::none_of`, `std::set` and `std::pair`, so the matching standard headers have to be included. The comment at the top of the file should mention the upright orientation and the ordering as well. No production code needs to change, because the documented behaviour of `Painter::image` already matches these expectations. The draw list's exact command layout beyond that remains the toolkit's business, and the new test deliberately leaves it open.

@@ -1,9 +1,13 @@
 // Textures through the headless service: handles share one image that goes
 // with the last copy, malformed pixel buffers are refused, and the painter
-// stretches an image over a rectangle with the whole texture and no tint.
+// stretches an image over a rectangle with the whole texture, upright and
+// without tint, and keeps several images of one frame apart and in order.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gui_impl.hpp"
@@ -17,6 +21,62 @@
 // wrapping in 32 bits.
 std::vector<std::uint8_t> pixels(std::uint32_t w, std::uint32_t h) {
     return std::vector<std::uint8_t>(std::size_t{w} * h * 4, 200);
+}
+
+// Runs one 400×300 frame in which `draw` gets a painter clipped to the top-left 100×100 points.
+template <class Draw>
+void paint_frame(Gui& gui, Draw draw) {
+    FrameInput input;
+    input.frame_seconds = 1.0f / 60.0f;
+    gui.begin_frame(input, {400, 300}, false);
+    {
+        Ui ui(gui, {{0, 0}, {400, 300}}, Layout::top_down(), 7);
+        draw(ui.painter().with_clip({{0, 0}, {100, 100}}));
+    }
+    gui.end_frame();
+}
+
+struct Placed {
+    TextureId id;
+    Rect rect;
+};
+
+// The last frame painted the images of `expected` in that order and nowhere else, each whole,
+// upright and untinted. Neighbouring quads of one image may share a draw command, so quads are
+// counted, six indices each.
+void expect_placed(const std::vector<Placed>& expected) {
+    const std::set<std::pair<float, float>> all_corners{
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    const ImDrawData& data = *ImGui::GetDrawData();
+    std::size_t painted = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            const auto id = reinterpret_cast<std::uintptr_t>(cmd.TextureId);
+            if (std::none_of(expected.begin(), expected.end(),
+                             [id](const Placed& e) { return e.id == id; }))
+                continue;
+            ASSERT_EQ(cmd.ElemCount % 6, 0u);
+            for (unsigned first = 0; first < cmd.ElemCount; first += 6, ++painted) {
+                ASSERT_LT(painted, expected.size());
+                EXPECT_EQ(id, expected[painted].id) << "quad " << painted;
+                const Rect rect = expected[painted].rect;
+                const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset + first;
+                std::set<std::pair<float, float>> corners;
+                for (unsigned k = 0; k < 6; ++k) {
+                    const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[k])];
+                    // Opaque white multiplies every texel by one, which is what no tint means.
+                    EXPECT_EQ(v.col, 0xFFFFFFFFu);
+                    // UV (0, 0) is the image's top-left pixel; a mirrored image fails here.
+                    EXPECT_EQ(v.pos.x, v.uv.x == 0.0f ? rect.min.x : rect.max.x);
+                    EXPECT_EQ(v.pos.y, v.uv.y == 0.0f ? rect.min.y : rect.max.y);
+                    corners.emplace(v.uv.x, v.uv.y);
+                }
+                EXPECT_EQ(corners, all_corners) << "quad " << painted;
+            }
+        }
+    }
+    EXPECT_EQ(painted, expected.size());
 }
 
 TEST(Textures, SharedHandlesFreeTheirImageWithTheLastCopy) {
@@ -84,20 +144,14 @@
 TEST(Textures, PainterStretchesTheWholeImageWithoutTint) {
     auto gui = Gui::create_headless({400, 300});
     const Texture image = gui->textures().upload_rgba(4, 4, pixels(4, 4));
-    FrameInput input;
-    input.frame_seconds = 1.0f / 60.0f;
-    gui->begin_frame(input, {400, 300}, false);
-    {
-        Ui ui(*gui, {{0, 0}, {400, 300}}, Layout::top_down(), 7);
-        const Painter p = ui.painter().with_clip({{0, 0}, {100, 100}});
+    paint_frame(*gui, [&](const Painter& p) {
         // An empty handle draws nothing with the image's id, so only the second call is counted
         // below.
         p.image(Texture{}, {{10, 10}, {50, 50}});
         // The rectangle runs past the 100×100 clip on the right; vertices keep the full corners,
         // and only the command's clip rectangle is cut.
         p.image(image, {{10, 20}, {130, 60}});
-    }
-    gui->end_frame();
+    });
 
     const ImDrawData& data = *ImGui::GetDrawData();
     int commands_with_image = 0;
@@ -110,28 +164,28 @@
             // Six indices are the two triangles of one quad.
             EXPECT_EQ(cmd.ElemCount, 6u);
             EXPECT_EQ(cmd.ClipRect.z, 100.0f);  // clipped to the painter
-            const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
-            float min_u = 1, max_u = 0, min_v = 1, max_v = 0;
-            for (unsigned k = 0; k < cmd.ElemCount; ++k) {
-                const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[k])];
-                // Opaque white multiplies every texel by one, which is what no tint means.
-                EXPECT_EQ(v.col, 0xFFFFFFFFu);
-                min_u = std::min(min_u, v.uv.x);
-                max_u = std::max(max_u, v.uv.x);
-                min_v = std::min(min_v, v.uv.y);
-                max_v = std::max(max_v, v.uv.y);
-                EXPECT_TRUE(v.pos.x == 10.0f || v.pos.x == 130.0f);
-                EXPECT_TRUE(v.pos.y == 20.0f || v.pos.y == 60.0f);
-            }
-            // UVs spanning 0 to 1 on both axes mean the whole texture is stretched over the
-            // rectangle.
-            EXPECT_EQ(min_u, 0.0f);
-            EXPECT_EQ(max_u, 1.0f);
-            EXPECT_EQ(min_v, 0.0f);
-            EXPECT_EQ(max_v, 1.0f);
         }
     }
     EXPECT_EQ(commands_with_image, 1);
+    expect_placed({Placed{image.id(), {{10, 20}, {130, 60}}}});
+}
+
+TEST(Textures, PainterKeepsSeveralImagesApartAndInCallOrder) {
+    auto gui = Gui::create_headless({400, 300});
+    const Texture wide = gui->textures().upload_rgba(32, 8, pixels(32, 8));
+    const Texture square = gui->textures().upload_rgba(4, 4, pixels(4, 4));
+    const Texture square_again = square;
+    paint_frame(*gui, [&](const Painter& p) {
+        p.image(wide, {{10, 10}, {50, 50}});
+        // Overlaps the first image, so it must be drawn after it to lie on top.
+        p.image(square, {{30, 30}, {70, 90}});
+        p.image(square_again, {{75, 5}, {95, 25}});
+        p.image(wide, {{60, 60}, {90, 80}});
+    });
+    expect_placed({Placed{wide.id(), {{10, 10}, {50, 50}}},
+                   Placed{square.id(), {{30, 30}, {70, 90}}},
+                   Placed{square.id(), {{75, 5}, {95, 25}}},
+                   Placed{wide.id(), {{60, 60}, {90, 80}}}});
 }
 
 }  // namespace
